The file-system tests check listings of ordinary entries, but not the two kinds that a one-pass listing reports separately: entries whose names are not valid UTF-8, and files that are not regular files, such as pipes. The first kind must stay out of listings and lookups, because its text leads nowhere. The second must be listed and marked, because reading one can block forever. Please cover both with real entries on disk, including a link to a pipe, an ordinary folder that reports neither kind, and a mount point whose name is not UTF-8.

The listing case compares `names` with `folders` and `listing.files` with `files`, then goes straight on to the identities of the listed folders. `FolderListing` also carries `leftOut` and `notRegular`, and these lines look at neither. If the service filled one of them wrongly, or stopped filling it, the assertions here would still pass.

Both fields carry promises that matter to callers. The service says that an entry whose name is not valid UTF-8 is left out of `subFolders` and `files`, never matches a lookup, and appears in `leftOut` with U+FFFD in place of the unreadable byte. A pipe, or a link to one, stays in `files` but is also named in `notRegular`, and opening it with `readFile` must raise `FileSystemError` instead of waiting.

I want these entries to exist on disk, because the behaviour lies in how `LocalFileSystem` reads a directory. A fake service would only repeat what the test told it. The byte 0xFF suits the bad names, since it can occur nowhere in valid UTF-8 and therefore decodes to exactly one U+FFFD. A truncated multi-byte sequence would also be invalid, but the number of replacement characters would then depend on the decoder, which is not what I want to pin down.

`makeTree` takes its names as `QString`, so it cannot produce such a name. I make the folder with `::mkdir` and the file with `::link` to the ordinary `plain.txt`, which gives a real regular file under a raw name without opening anything. Cleaning up is the other difficulty: `QTemporaryDir` cannot remove entries with these names. `TestSupport::RawTempDir` exists for exactly this purpose, so the cases that create raw names use it.

As a concrete example, take a root that holds `Tomes`, `plain.txt`, a folder named `Tomes` plus 0xFF and a file named `plain.txt` plus 0xFF. The new case expects `subFolderNames` to give only `Tomes`, `fileNames` to give only `plain.txt`, and `leftOut` to hold the two marked texts. It then asks for those marked texts as paths: `FolderExists` must be false and `resolveFile` must return an empty string. That last part catches a service that compares decoded names and so finds an entry whose path cannot be opened.

For pipes, the root holds `note.txt`, a pipe, and one link to each. All four names belong in `files`, in the order `linkToNote`, `linkToPipe`, `note.txt`, `pipe`, while `notRegular` should hold just `linkToPipe` and `pipe`. Having `linkToNote` there matters, because without it a service that marked every link would pass. I also call `readFile` on the pipe and on its link, and `readFileEnd` on the pipe, and expect `FileSystemError` each time. Nothing ever writes to the pipe, so a blocking open would hang this case, and that is precisely the fault it guards against.

The declaration of `FolderListing` fixes the contents of `leftOut` and `notRegular`, but its remark about the service's order speaks of names in general. I would rather not turn that into a stricter promise for the two report lists. The new cases therefore copy each list and run it through `FileSystem::sortNames` before comparing, so that they check which entries are reported and not in what sequence. The order of `files` and `subFolders` is promised, so those are compared directly.

The opposite direction needs a check too, since a listing that reported ordinary entries would be just as wrong. The existing one-pass listing is a good place for it, because its tree includes `ä`, which is outside ASCII but valid UTF-8, and `linkToFile`, which leads to a regular file. Requiring both `leftOut` and `notRegular` to be empty there rules out a service that treats non-ASCII names or links as suspicious.

Drives follow the same naming rule, so the prepared mount table gets one more ext4 entry, mounted at `usb` plus 0xFF below the temporary directory. Today the table's ext4 mounts are the temporary directory and `/`, and the comment says that only those two are expected. With the third entry the expected drives are still those two. I create that folder for real, because otherwise a service that skipped missing mount points would drop the entry for the wrong reason. The comment has to change as well, since it would no longer be true that the table has only two ext4 mounts.

The only new header is `<sys/stat.h>`, for `::mkdir` and `::mkfifo`; `<unistd.h>` already provides `::link` and `::symlink`. The raw paths are kept in named `QByteArray` variables and passed with `constData()`, so the bytes reach the system calls without going through `QString`. These cases do assume a temporary directory on a file system that accepts arbitrary bytes in names, which is probably true wherever `RawTempDir` is already in use. If it is not, the `QVERIFY` on the `::mkdir` call fails at once and points at the cause.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestSupport::makeTree;
@@ -18,6 +19,8 @@
 private slots:
     void namesMatchExactlyThenWithoutRegardToCase();
     void listingsAreSortedByUpperCaseForm();
+    void namesThatAreNotUtf8AreLeftOut();
+    void pipesAreListedAndReported();
     void fastNameOrderMatchesTheFullComparison();
     void renameNeverReplaces();
     void drivesAreRealFileSystemsRootFirst();
@@ -79,6 +82,8 @@
         names.append(folder.name);
     QCOMPARE(names, folders);
     QCOMPARE(listing.files, files);
+    // "ä" is valid UTF-8 and linkToFile leads to a regular file, so neither is reported.
+    QVERIFY(listing.leftOut.isEmpty() && listing.notRegular.isEmpty());
     // Entries 4 and 5 are linkToFolder and Zeta, which share an identity. Entries 2 and 3, B and
     // b, are two real folders and must not.
     QVERIFY(listing.id.isKnown() && listing.subFolders[4].id == listing.subFolders[5].id);
@@ -87,6 +92,57 @@
     const FolderListing plain = fs.FileSystem::listFolder(root);
     QCOMPARE(plain.files, files);
     QVERIFY(!plain.id.isKnown() && !plain.subFolders.first().id.isKnown());
+}
+
+void FileSystemTest::namesThatAreNotUtf8AreLeftOut() {
+    TestSupport::RawTempDir tmp; // Qt cannot remove entries with such names
+    const QString root = tmp.path();
+    QVERIFY(makeTree(root, {"Tomes/", "plain.txt"}));
+    // The byte 0xFF occurs nowhere in valid UTF-8. One folder and one file carry it.
+    const QByteArray rawFolder = QFile::encodeName(root) + "/Tomes\xff";
+    const QByteArray rawFile = QFile::encodeName(root) + "/plain.txt\xff";
+    QVERIFY(::mkdir(rawFolder.constData(), 0700) == 0);
+    QVERIFY(::link(QFile::encodeName(root + "/plain.txt"), rawFile.constData()) == 0);
+    LocalFileSystem fs;
+    const QStringList folders = {"Tomes"};
+    const QStringList files = {"plain.txt"};
+    QCOMPARE(fs.subFolderNames(root), folders);
+    QCOMPARE(fs.fileNames(root), files);
+    const FolderListing listing = fs.listFolder(root);
+    QCOMPARE(listing.subFolders.size(), 1);
+    QCOMPARE(listing.files, files);
+    // Both are reported, with U+FFFD in place of the byte.
+    const QString shownFolder = QString("Tomes") + QChar(QChar::ReplacementCharacter);
+    const QString shownFile = QString("plain.txt") + QChar(QChar::ReplacementCharacter);
+    const QStringList shown = {shownFile, shownFolder};
+    QStringList leftOut = listing.leftOut;
+    FileSystem::sortNames(leftOut);
+    QCOMPARE(leftOut, shown);
+    // The text shown is no path: a lookup of it finds nothing.
+    QVERIFY(!fs.FolderExists(root + "/" + shownFolder));
+    QCOMPARE(fs.resolveFile(root + "/" + shownFile), QString());
+}
+
+void FileSystemTest::pipesAreListedAndReported() {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QVERIFY(makeTree(root, {"note.txt"}));
+    QVERIFY(::mkfifo(QFile::encodeName(root + "/pipe"), 0600) == 0);
+    QVERIFY(::symlink("pipe", QFile::encodeName(root + "/linkToPipe")) == 0);
+    QVERIFY(::symlink("note.txt", QFile::encodeName(root + "/linkToNote")) == 0);
+    LocalFileSystem fs;
+    const FolderListing listing = fs.listFolder(root);
+    const QStringList files = {"linkToNote", "linkToPipe", "note.txt", "pipe"};
+    QCOMPARE(listing.files, files);
+    // The pipe and the link to it are reported as well; a link to a regular file is not.
+    const QStringList pipes = {"linkToPipe", "pipe"};
+    QStringList notRegular = listing.notRegular;
+    FileSystem::sortNames(notRegular);
+    QCOMPARE(notRegular, pipes);
+    // Nobody writes to the pipe, so a read that opened it plainly would never return.
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, fs.readFile(root + "/pipe"));
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, fs.readFile(root + "/linkToPipe"));
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, fs.readFileEnd(root + "/pipe", 16));
 }
 
 void FileSystemTest::fastNameOrderMatchesTheFullComparison() {
@@ -149,11 +205,14 @@
 }
 
 void FileSystemTest::drivesAreRealFileSystemsRootFirst() {
-    QTemporaryDir tmp;
+    TestSupport::RawTempDir tmp; // one mount point below has a name Qt cannot remove
     const QString info = tmp.path() + "/mountinfo";
+    // This mount point exists, so only its name, which is not UTF-8, can keep it out.
+    const QByteArray rawMount = QFile::encodeName(tmp.path()) + "/usb\xff";
+    QVERIFY(::mkdir(rawMount.constData(), 0700) == 0);
     // Each line gives the mount point in the fifth field and the file-system type after " - ".
-    // Only the two ext4 mounts are expected among the drives; proc, devtmpfs, cgroup2 and tmpfs
-    // are left out.
+    // Only the two ext4 mounts with readable names are expected among the drives; proc,
+    // devtmpfs, cgroup2, tmpfs and the ext4 mount at rawMount are left out.
     QCOMPARE(InstallationBuilder::writeFile(
                  info, "22 1 0:21 / /proc rw - proc proc rw\n"
                        "25 1 0:5 / /dev rw - devtmpfs udev rw\n"
@@ -162,7 +221,9 @@
                            " rw - ext4 /dev/sdb1 rw\n"
                            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                            "31 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
-                           "32 1 0:27 / /run rw - tmpfs tmpfs rw\n"),
+                           "32 1 0:27 / /run rw - tmpfs tmpfs rw\n"
+                           "33 1 0:28 / " +
+                           rawMount + " rw - ext4 /dev/sdc1 rw\n"),
              QString());
     LocalFileSystem fs;
     fs.setMountInfoPath(info);
